Converting an 8-bit picture to 15, 16, 24 or 32 bits does the same work for every pixel: it fetches the palette colour, packs it for the target and applies the key rule. A palette has only 256 entries, so a large picture repeats a few identical results many thousands of times. The palette and key work of these four conversions should no longer grow with the number of pixels. Stored pixels and the rewritten key attributes must stay exactly as they are today, including look-alikes being moved off the key colour.

The four conversions from 8 bits to a deeper layout all go through ConvertWiden with a Src8 reader. ConvertWiden prepares a DeepKey and hands ConvertDirect a lambda that evaluates dst.Pack(src.Color(p)) for each pixel. The key is then probably tested against each pixel in the shared loop as well. For 15, 16, 24 and 32-bit sources that is reasonable, because the pixel value itself carries the colour. For an 8-bit source it is wasteful, because the result depends on nothing but the index.

The size of the waste is easy to state. A 640 by 480 picture has 307200 pixels, so the present path packs 307200 colours although at most 256 different results exist. The key rule has the same property. Whether a pixel is the key is decided by its index, and whether it is a look-alike is decided by the packed colour of that index. Both answers are fixed before the first pixel is read.

So I want to compute the finished target value of each index once, with the key already settled, and reduce the pixel loop to a table read and a store. ColorTableData promises that colors always has 256 entries, with unused ones black, so filling all 256 values is safe for any palette. It also means that a pixel byte beyond colorCount still finds a valid value, just as it finds a colour today.

I considered keeping the Src8 reader and giving ConvertDirect a lambda that reads from a table of packed colours. That would remove the packing but leave the key test in the loop, and the key test is just as redundant. It would also keep PrepareDeepKey split by if constexpr into two halves that share little beyond the fields they fill. A separate routine for indexed sources is clearer, and it lets PrepareDeepKey serve deep sources only.

Another option is to fill table entries lazily, as indexes turn up. That needs a check for every pixel, which brings back a branch that I am trying to remove. Filling everything up front costs 256 packs and, with a key, one further pass over 256 values. For a rectangle of 8 by 8 pixels that is more work than the present 64 packs, but the amount is fixed and tiny. Keeping the old path for small rectangles would mean two implementations of the key rule that must agree, and I do not think the saving justifies that.

The key step needs care, because it has to reproduce the present order of decisions. The key pixel must come out as the packed key colour and must never be flipped. Another index whose packed value is the same as the key's gets its lowest blue bit flipped. In the table this means reading the key entry first, skipping that index in the pass, and applying dst.FlipBlue wherever dst.Same reports a match. I keep dst.Same instead of writing a plain comparison, so that each target still decides for itself what equality means.

Take a conversion to 15 bits where palette entry 3 is (255, 0, 0), entry 7 is (250, 3, 2) and the key index is 3. Today a row holding 3, 7, 3 packs each pixel to 0x7C00. The two key pixels stay at 0x7C00, and the middle one is moved to 0x7C01. With the table, entries 3 and 7 both start as 0x7C00, the pass leaves entry 3 alone and turns entry 7 into 0x7C01, and the row comes out as 0x7C00, 0x7C01, 0x7C00 again.

Without a key index, the same row gives 0x7C00 three times under both versions. The present code activates the key of an 8-bit source only when kTransferKeyIndex is set, and it ignores a colour key on such a source. I keep exactly that condition, so attributes carrying only kTransferKeyColor pass through untouched. Null attributes also simply mean that the packed colours are used as they are.

The attributes are part of the result. After an indexed key has been handled, keyColor receives the palette colour of the key, kTransferKeyIndex is cleared and kTransferKeyColor is set, because the target has no palette. That rewrite moves into the table builder along with the rest of the indexed key handling. The other flag bits survive, since the same mask expression is used.

Once the indexed case has its own home, PrepareDeepKey no longer needs the source palette, and it only reads the attributes. I can therefore drop the sourceTable parameter and take the attributes as const, which documents that a deep source keeps its key as it is. ConvertWiden loses the same parameter. ConvertHighColor passes nullptr there today, and that placeholder goes away. The conversions from 15 and 16 bits stop handing over st, which has no effect on them now, because the palette is only consulted in the branch for one-byte sources.

The public converters keep their shared signature, because GetDepthConverter returns them all as one function pointer type and CopyPicturePixels obtains its converter that way. Each of the four keeps its ValidFrame and HasColors checks ahead of any work, so a missing palette still writes nothing and leaves the attributes alone. The 15 and 16-bit targets also keep passing WordStep(ds) as the destination step.

The loop itself walks rows by the signed steps, as before, so a negative step for a picture stored bottom-up keeps working. The table is a local array of 256 uint32_t values, which is 1 KB of stack. That is modest, and it avoids both an allocation and any state shared between conversions. A table kept across calls would have to notice palette changes, target formats and key changes, which is far more trouble than refilling it.

Tests should compare stored values rather than speed. For each of the four targets, a row containing all 256 indexes should match the packed palette colours, once without a key and once with a key that has several look-alikes. A palette with duplicate black entries and a black key is a good case for 24 and 32 bits, because there only equal colours can collide with the key. The attributes should be checked afterwards for the new key colour and flags. One conversion with a negative row step is worth having as well.

The remaining risk is in the signature changes, where a call left with the old argument list would fail to compile rather than misbehave, so the compiler covers it. The description at the top of the file says that each routine pairs a reader with a writer, which stops being true for these four conversions, so it has to mention the table. The comment on DeepKey needs the same correction, since that structure will describe only sources that carry their own colour.

@@ -1,9 +1,11 @@
 /*
  * Converts rectangles of pixels between 8-, 15-, 16-, 24- and 32-bit layouts, with one routine per
- * depth pair chosen from a 5 by 5 table. Each routine pairs a source reader with a destination
- * writer and runs one of a few template loops: plain repacking, dithered narrowing to 15 or 16
- * bits by the high-colour method, palette mapping by the eight-bit method, or byte reordering. A
- * key index or key colour is carried through the shared attributes: key pixels come out exactly as
+ * depth pair chosen from a 5 by 5 table. Most routines pair a source reader with a destination
+ * writer and run one of a few template loops: plain repacking, dithered narrowing to 15 or 16
+ * bits by the high-colour method, palette mapping by the eight-bit method, or byte reordering.
+ * Expanding 8-bit pixels to a deeper layout needs no reader: each pixel is looked up in a table of
+ * 256 finished target values, built once per conversion with the key already settled. A key index
+ * or key colour is carried through the shared attributes: key pixels come out exactly as
  * the key, other pixels that would land on it are moved off, and the attributes are rewritten in
  * the target's key form.
  */
@@ -187,7 +189,8 @@
 
 Rgb ToRgb(const VRGBColor& c) { return {c.red, c.green, c.blue}; }
 
-// Key colour handling of a conversion into 15, 16, 24 or 32 bits.
+// Key colour handling of a conversion from 15, 16, 24 or 32 bits into another of these layouts.
+// The key index of an 8-bit source is settled by BuildIndexedValues instead.
 struct DeepKey {
   bool active = false;
   uint32_t sourceKey = 0;  // the key as stored in the source
@@ -196,33 +199,15 @@
 };
 
 template <class S, class D>
-DeepKey PrepareDeepKey(const S& src, const D& dst, const ColorTableData* sourceTable, TransferAttributes* attributes,
-                       bool narrowing) {
+DeepKey PrepareDeepKey(const S& src, const D& dst, const TransferAttributes* attributes, bool narrowing) {
   DeepKey k;
-  if (!attributes) return k;
-  // An 8-bit source keyed by index: the key's palette colour becomes the target key, and the
-  // attributes turn into a colour key because the target has no palette. Flip is always on because
-  // distinct entries can pack alike. Into 15 bits, (255, 0, 0) and (250, 3, 2) both give 0x7C00,
-  // so the second is stored as 0x7C01.
-  if constexpr (S::kBytes == 1) {
-    if ((attributes->flags & kTransferKeyIndex) && sourceTable && sourceTable->colors) {
-      const VRGBColor c = sourceTable->colors[attributes->keyIndex];
-      k.active = true;
-      k.sourceKey = attributes->keyIndex;
-      k.targetKey = dst.Pack(ToRgb(c));
-      k.flip = true;
-      attributes->keyColor = c;
-      attributes->flags = (attributes->flags & ~uint32_t{kTransferKeyIndex}) | kTransferKeyColor;
-    }
-  } else {
-    // A deep source keeps its colour key. Look-alikes are only possible, and so only flipped, when
-    // the conversion loses precision.
-    if (attributes->flags & kTransferKeyColor) {
-      k.active = true;
-      k.sourceKey = src.PackKey(attributes->keyColor);
-      k.targetKey = dst.Pack(ToRgb(attributes->keyColor));
-      k.flip = narrowing;
-    }
+  // A deep source keeps its colour key, so the attributes are only read. Look-alikes are only
+  // possible, and so only flipped, when the conversion loses precision.
+  if (attributes && (attributes->flags & kTransferKeyColor)) {
+    k.active = true;
+    k.sourceKey = src.PackKey(attributes->keyColor);
+    k.targetKey = dst.Pack(ToRgb(attributes->keyColor));
+    k.flip = narrowing;
   }
   return k;
 }
@@ -254,12 +239,49 @@
 }
 
 template <class S, class D>
-void ConvertWiden(const S& src, const D& dst, const ColorTableData* sourceTable, const uint8_t* s, int32_t ss,
-                  uint8_t* d, int32_t ds, int32_t w, int32_t h, TransferAttributes* attributes, bool narrowing) {
-  const DeepKey key = PrepareDeepKey(src, dst, sourceTable, attributes, narrowing);
+void ConvertWiden(const S& src, const D& dst, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w,
+                  int32_t h, const TransferAttributes* attributes, bool narrowing) {
+  const DeepKey key = PrepareDeepKey(src, dst, attributes, narrowing);
   // Every pixel is widened to 8 bits per component (bucket midpoints) and then truncated for the
   // target.
   ConvertDirect(src, dst, s, ss, d, ds, w, h, key, [&](const uint8_t* p) { return dst.Pack(src.Color(p)); });
+}
+
+// Fills values[i] with the target pixel of palette index i, for all 256 indexes. The outcome of an
+// 8-bit pixel depends on its index alone, so the key is settled here as well and the pixel loop
+// has nothing left to decide.
+template <class D>
+void BuildIndexedValues(const D& dst, const VRGBColor* colors, TransferAttributes* attributes,
+                        uint32_t (&values)[kColorEntryCount]) {
+  for (int32_t i = 0; i < kColorEntryCount; ++i) values[i] = dst.Pack(ToRgb(colors[i]));
+  if (!attributes || !(attributes->flags & kTransferKeyIndex)) return;
+
+  // The key's palette colour becomes the target key. Distinct entries can pack alike, so every
+  // other entry that equals the key gets its lowest blue bit flipped. Into 15 bits, (255, 0, 0)
+  // and (250, 3, 2) both give 0x7C00, so with the first as the key the second is stored as 0x7C01.
+  const int32_t keyIndex = attributes->keyIndex;
+  const uint32_t targetKey = values[keyIndex];
+  for (int32_t i = 0; i < kColorEntryCount; ++i) {
+    // The key entry itself always keeps the exact target value.
+    if (i != keyIndex && dst.Same(values[i], targetKey)) values[i] = dst.FlipBlue(values[i]);
+  }
+
+  // The attributes turn into a colour key because the target has no palette.
+  attributes->keyColor = colors[keyIndex];
+  attributes->flags = (attributes->flags & ~uint32_t{kTransferKeyIndex}) | kTransferKeyColor;
+}
+
+// 8 bits to 15, 16, 24 or 32 bits: one table read and one store per pixel.
+template <class D>
+void ConvertIndexed(const D& dst, const VRGBColor* colors, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds,
+                    int32_t w, int32_t h, TransferAttributes* attributes) {
+  // Rebuilt for each conversion, since it depends on the palette, the target layout and the key.
+  uint32_t values[kColorEntryCount];
+  BuildIndexedValues(dst, colors, attributes, values);
+  for (int32_t y = 0; y < h; ++y, s += ss, d += ds) {
+    uint8_t* dp = d;
+    for (int32_t x = 0; x < w; ++x, dp += D::kBytes) dst.Store(dp, values[s[x]]);
+  }
 }
 
 // 24 or 32 bits to 15 or 16 bits by HighColorConversionMethod.
@@ -269,7 +291,7 @@
   // Dst16 selects 6-bit green and the 5-6-5 layout; Dst15 uses 5-bit green and shifts red by 10.
   constexpr bool kSixBitGreen = std::is_same_v<D, Dst16>;
   // Always narrowing, so pixels that truncate to the key colour get their blue bit flipped.
-  const DeepKey key = PrepareDeepKey(src, dst, nullptr, attributes, true);
+  const DeepKey key = PrepareDeepKey(src, dst, attributes, true);
   int32_t method = gHighColorConversionMethod;
   std::unique_ptr<VErrorDiffusionDitherer> ed[3];
   std::unique_ptr<VOrderedDitherer> ordered;
@@ -492,19 +514,19 @@
   if (!ValidFrame(s, d, w, h) || !HasColors(st)) return;
   // WordStep rounds the destination step toward zero to an even byte count: 801 becomes 800, and
   // -801 becomes -800.
-  ConvertWiden(Src8{st->colors}, Dst15{}, st, s, ss, d, WordStep(ds), w, h, at, false);
+  ConvertIndexed(Dst15{}, st->colors, s, ss, d, WordStep(ds), w, h, at);
 }
 CONVERTER(Convert8To16) {
   if (!ValidFrame(s, d, w, h) || !HasColors(st)) return;
-  ConvertWiden(Src8{st->colors}, Dst16{}, st, s, ss, d, WordStep(ds), w, h, at, false);
+  ConvertIndexed(Dst16{}, st->colors, s, ss, d, WordStep(ds), w, h, at);
 }
 CONVERTER(Convert8To24) {
   if (!ValidFrame(s, d, w, h) || !HasColors(st)) return;
-  ConvertWiden(Src8{st->colors}, MakeDst24(df), st, s, ss, d, ds, w, h, at, false);
+  ConvertIndexed(MakeDst24(df), st->colors, s, ss, d, ds, w, h, at);
 }
 CONVERTER(Convert8To32) {
   if (!ValidFrame(s, d, w, h) || !HasColors(st)) return;
-  ConvertWiden(Src8{st->colors}, MakeDst32(df), st, s, ss, d, ds, w, h, at, false);
+  ConvertIndexed(MakeDst32(df), st->colors, s, ss, d, ds, w, h, at);
 }
 
 CONVERTER(Convert15To8) {
@@ -516,7 +538,7 @@
   const Src15 src;
   const Dst16 dst;
   // Widening loses nothing, so look-alikes are not flipped.
-  const DeepKey key = PrepareDeepKey(src, dst, st, at, false);
+  const DeepKey key = PrepareDeepKey(src, dst, at, false);
   // Red and green move up one bit, and green gains a zero low bit: 0x7FFF becomes 0xF800 | 0x7C0 |
   // 0x1F = 0xFFDF.
   ConvertDirect(src, dst, s, ss, d, ds, w, h, key, [](const uint8_t* p) {
@@ -526,11 +548,11 @@
 }
 CONVERTER(Convert15To24) {
   if (!ValidFrame(s, d, w, h)) return;
-  ConvertWiden(Src15{}, MakeDst24(df), st, s, ss, d, ds, w, h, at, false);
+  ConvertWiden(Src15{}, MakeDst24(df), s, ss, d, ds, w, h, at, false);
 }
 CONVERTER(Convert15To32) {
   if (!ValidFrame(s, d, w, h)) return;
-  ConvertWiden(Src15{}, MakeDst32(df), st, s, ss, d, ds, w, h, at, false);
+  ConvertWiden(Src15{}, MakeDst32(df), s, ss, d, ds, w, h, at, false);
 }
 
 CONVERTER(Convert16To8) {
@@ -540,15 +562,15 @@
 CONVERTER(Convert16To15) {
   if (!ValidFrame(s, d, w, h)) return;
   // 16 to 15 drops green's low bit, so look-alikes of the key are flipped.
-  ConvertWiden(Src16{}, Dst15{}, st, s, ss, d, ds, w, h, at, true);
+  ConvertWiden(Src16{}, Dst15{}, s, ss, d, ds, w, h, at, true);
 }
 CONVERTER(Convert16To24) {
   if (!ValidFrame(s, d, w, h)) return;
-  ConvertWiden(Src16{}, MakeDst24(df), st, s, ss, d, ds, w, h, at, false);
+  ConvertWiden(Src16{}, MakeDst24(df), s, ss, d, ds, w, h, at, false);
 }
 CONVERTER(Convert16To32) {
   if (!ValidFrame(s, d, w, h)) return;
-  ConvertWiden(Src16{}, MakeDst32(df), st, s, ss, d, ds, w, h, at, false);
+  ConvertWiden(Src16{}, MakeDst32(df), s, ss, d, ds, w, h, at, false);
 }
 
 CONVERTER(Convert24To8) {
